When a document names a background picture or a sound that is missing or cannot be used, the main window drops the failure: the picture does not appear or the sound is not heard, and the frame does not say why. The status bar should briefly name the file and the likely reason, without interrupting reading, so the reader can tell a broken document from a quiet one.

Three kinds of engine event in `presentEvent` make the frame use a file that the document names, and the frame ignores failure in each. For `EVT_FLIT_COMMAND_BACKGROUND_MSG` and `EVT_FLIT_COMMAND_BGRAPHIC_MSG` it calls `flitView->showBackgroundImage(event.text)` and discards the result, although that function returns false and shows the default background when the file is not a picture it can read. For `EVT_FLIT_COMMAND_SOUND_MSG` it tests `sound.Create`, but has no branch for failure, and it ignores what `sound.Play` returns. The picture case is the most confusing: with `event.number` equal to 1 the document can hold reading, and the view then says "A picture holds reading" over a background with no picture.

I want the message in the status bar through `status->sayAwhile`, which keeps a text in the last field for a few seconds, even over the periodic updates. The message bar is the other candidate, but it sits above the view and takes space in the window, so it would probably shift the flashed words in mid-reading for what is a minor fault. Plain `say` lasts only until the next update, which may come at once when a hold begins. The cost of `sayAwhile` is that a chapter name or a link notice in that field may be covered for those seconds, which I accept.

The status field is narrow, so the text gives the file's name without its folder. It separates three cases: no file name at all, a file that does not exist, and a file that exists but cannot be used. For a picture named `art/map.png` that does not exist, the frame now says nothing; it will say "Cannot show the picture map.png: there is no such file". For an existing `chime.wav` that `Create` or `Play` refuses, silence becomes "Cannot play the sound chime.wav: unknown format or no sound device". The two sound causes share one wording because the boolean results do not tell them apart. One file-local helper builds these texts, so pictures and sounds are worded alike.

The two picture branches start with the same call, so I handle them together and keep the hold conditional on the `BGRAPHIC` type. The message is set before `onDocumentHold` runs, and a hold still happens when the picture fails, because the document asked for the pause whether or not its file is there. I leave the hold's title alone, since the picture item is still what holds reading. The toolkit may also log a failed load by itself, and I do not touch that.

A test should send a background event with a missing path and expect the last status field to name the file and say it does not exist. It should do the same for a graphic with number 1 and check that reading is still held. A file of plain text named as a picture should give the other reason, and a readable picture should leave the field without any such message. Existing tests whose documents name missing files need a look if they compare that field.

@@ -28,6 +28,7 @@
 #include <flitengine/engine/ReadingRules.h>
 #include <flitengine/outside/DataManager.h>
 
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/infobar.h>
 #include <wx/sizer.h>
@@ -37,6 +38,22 @@
 #include <chrono>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Why a picture or a sound the document names was not shown or played, for the status bar,
+// which has room for the file's name but not for its folder.
+// action: what was tried ("show the picture"); unusable: the reason when the file is there.
+wxString mediaProblem(const wxString& action, const wxString& path, const wxString& unusable) {
+    const wxString name = wxFileName(path).GetFullName();
+    if (name.empty()) {
+        return wxString::Format("Cannot %s: the document names no file", action);
+    }
+    const wxString reason = wxFileExists(path) ? unusable : wxString("there is no such file");
+    return wxString::Format("Cannot %s %s: %s", action, name, reason);
+}
+
+} // namespace
 
 CReaderFrame::CReaderFrame(SReaderOptions readerOptions,
                            std::chrono::steady_clock::time_point started)
@@ -185,11 +202,13 @@
         presentChunk(event);
     } else if (type == EVT_FLIT_COMMAND_DEFAULT_BACKGROUND_MSG) {
         flitView->showDefaultBackground();
-    } else if (type == EVT_FLIT_COMMAND_BACKGROUND_MSG) {
-        flitView->showBackgroundImage(event.text);
-    } else if (type == EVT_FLIT_COMMAND_BGRAPHIC_MSG) {
-        flitView->showBackgroundImage(event.text);
-        if (event.number == 1) {
+    } else if (type == EVT_FLIT_COMMAND_BACKGROUND_MSG || type == EVT_FLIT_COMMAND_BGRAPHIC_MSG) {
+        if (!flitView->showBackgroundImage(event.text)) {
+            status->sayAwhile(mediaProblem("show the picture", event.text,
+                                           "it is not a picture that can be read"));
+        }
+        // A graphic that holds reading does so even when its picture cannot be shown.
+        if (type == EVT_FLIT_COMMAND_BGRAPHIC_MSG && event.number == 1) {
             onDocumentHold(event.dataInfoListNode);
             if (reading == eHeldByDocument) {
                 flitView->showHold("A picture holds reading");
@@ -210,8 +229,9 @@
         flitView->setSpeed(manager->getTargetSpeed());
     } else if (type == EVT_FLIT_COMMAND_SOUND_MSG) {
         wxSound sound;
-        if (sound.Create(event.text)) {
-            sound.Play(wxSOUND_ASYNC);
+        if (!sound.Create(event.text) || !sound.Play(wxSOUND_ASYNC)) {
+            status->sayAwhile(mediaProblem("play the sound", event.text,
+                                           "unknown format or no sound device"));
         }
     } else if (type == EVT_FLIT_COMMAND_GLOSSARY_NOTE_MSG) {
         flitView->flashMarker(wxString::Format("Glossary note %d", event.number));
